Make the run scanning in `psdEncodePackBits` faster and independent of byte order. Today the encoder compares eight bytes at a time only on little-endian targets, and elsewhere it goes byte by byte. Even on little-endian it drops to single bytes at the end of a row and at the end of every full 127-byte repeat record, and a long run is searched for and measured again for each record. Blank and flat rows should be measured in one pass, with wide comparisons on either byte order. The encoded bytes must stay exactly as they are, and no byte outside the row may be read.

The encoder alternates between two scans. `nextRunStart` finds the next position whose byte equals the two after it, and `runLength` measures the run that begins there. Everything before the run goes out through `emitLiterals`, and the run becomes a repeat record of two bytes. The record policy is sound, so what I want to change is how the two scans look at the bytes.

Both scans depend on `kWordScan`, which is true only when the target is little-endian. The reason lies in `zeroBytes`: its subtraction can borrow from one byte into the next, so only the lowest mark is reliable. On a little-endian machine the lowest byte is also the first in memory, which makes that mark the right one. On a big-endian machine the first byte is the highest, where false marks can appear. The present code therefore gives up on words there and compares single bytes throughout.

The second weakness shows on every target. In `runLength` the count starts at 1 and grows by 8 while `n + 8 <= limit`, and the caller caps `limit` at 127. A full record therefore advances through 1, 9 and so on up to 121, and the last six bytes are compared one at a time. This happens for each full record of a long run. `nextRunStart` likewise leaves the last starting positions of a row to its byte loop.

The third weakness is that a run longer than 127 bytes is treated as several unrelated runs. After each record the loop returns to `nextRunStart`, which finds a run at its first position, and then `runLength` starts again from 1. Flat areas such as blank backgrounds and empty masks are probably common input for this filter, so this is the case I most want to make cheap.

The file already has a 16-byte `Block` vector type, which the decoder uses to copy and fill. Comparing two such vectors yields a byte of all ones or all zeros for each lane, and no lane affects its neighbour. The borrow problem disappears, and byte order matters only when I turn the marks into an index. I put that step in one helper, `firstMark`, which views the marks as two 64-bit words and counts zero bits from the end that comes first in memory.

I considered keeping the 64-bit words and replacing `zeroBytes` with a formula that never borrows. That would solve the byte order question, but the file would keep two separate idioms for wide access and the scan would stay at eight bytes per step. Platform intrinsics would give a slightly neater mask, but they tie the file to one processor family. The vector extension is already a requirement of this file, so relying on it adds no new demand on the compiler. It also means the byte-order macros are available, since the compilers that offer this extension define them.

For the search, a helper called `runStarts` marks the 16 positions from a pointer by comparing three loads at offsets 0, 1 and 2, so it reads 18 bytes. In a row of at least 18 bytes the last admissible block begins at `length - 18`, which I call `last`. The loop steps by 16 while `p <= last`, so each load stays inside the row. After it, the remaining positions are covered by one block placed at `last`, which overlaps what has been examined.

That overlap needs care. A position before `p` may be a genuine run start that belongs to a record already written, for example when the search begins just behind a run. Returning it would encode bytes twice. I therefore clear every lane whose index is below `p - last` before asking for the first mark. The search begins at most at `length - 1`, so that difference is at most 17, it fits in a byte, and from 16 upwards it clears all lanes, which correctly gives `length`.

Take a row of 20 distinct bytes. Under the present lines on a little-endian target, words are tried at positions 0 and 8, and then positions 16 and 17 go through the byte loop. Under the new lines `last` is 2, one block covers positions 0 to 15, and `p` becomes 16. The closing block starts at position 2 with its first 14 lanes cleared, which leaves exactly positions 16 and 17. Both versions return 20, and the row becomes one literal record.

`runLength` no longer needs a limit of 127. I let it measure the whole run up to the end of the row, again with a last block that ends at the row's end. The part of that block that lies before `n` is known to be equal, so it cannot produce a false mismatch, and no masking is needed. For 16 bytes or fewer a simple byte loop remains, because a block would not fit behind the first byte. `nextRunStart` keeps its byte loop for rows shorter than 18 bytes for the same reason.

The caller then cuts the measured run into records of at most 127 bytes for as long as 3 or more bytes are left. This is exactly what the present loop does by measuring again. If 1 or 2 bytes are left over, they are not a run, so `j` stays on them and they join the next stretch of literals. It matters that `j` is not moved to the end of the run, since that would lose those bytes. It is also why the condition compares with the minimum run length and not with zero.

A row of 300 equal bytes makes the difference concrete. Both versions produce the same six bytes: the header 130 with the value, twice, and then the header 211 with the value, for 127, 127 and 46 bytes. The present lines search and measure three times, with six single comparisons at the end of each full record. The new lines measure once with 19 blocks, the last of which starts at offset 284, and then only write records. For 128 equal bytes followed by a different one, both write a single repeat record of 127 and leave one byte to the literals.

Nothing changes for callers. The signature of `psdEncodePackBits`, the bytes it writes and the length it returns all stay the same, so the room of twice the row length that its declaration asks for is still enough. The two benchmark programs call the function directly, so they are the place to check the gain. I have no measurement yet, and rows with many very short runs deserve a separate look, since there each search ends after a few bytes.

A test should compare the encoder with a plain byte-by-byte version of the policy. Useful row lengths lie around 16 to 19 and around multiples of 16, with a run placed at every offset, including one that ends with the row. Run lengths of 2, 3, 126 to 131 and 254 to 257 cover the cuts and the leftovers. Each source should sit in an allocation of exactly its own length, so that a memory checker catches any load past either end. Decoding the result and comparing it with the source is a cheap second check.

@@ -27,6 +27,22 @@
 inline void fillBlocks(uint8_t* to, uint8_t value, uint32_t n) {
   const Block block = Block{} + value;
   for (uint32_t i = 0; i < n; i += kBlock) storeBlock(to + i, block);
+}
+
+// The index of the first byte of `marks` that is not 0, or kBlock when there
+// is none. Comparing blocks marks each byte on its own; the byte order only
+// decides at which end of a word the first byte sits.
+inline uint32_t firstMark(Block marks) {
+  uint64_t words[2];
+  static_assert(sizeof words == kBlock);
+  __builtin_memcpy(words, &marks, kBlock);
+  if ((words[0] | words[1]) == 0) return kBlock;
+  const uint32_t at = words[0] != 0 ? 0 : 1;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return 8 * at + uint32_t(__builtin_ctzll(words[at])) / 8;
+#else
+  return 8 * at + uint32_t(__builtin_clzll(words[at])) / 8;
+#endif
 }
 
 // Bytes the fast loop wants left in the row and in the records: the longest
@@ -243,6 +259,7 @@
 namespace {
 
 constexpr uint32_t kLongestRecord = 127;  // literal bytes or repeated bytes
+constexpr uint32_t kShortestRun = 3;      // equal bytes that make a repeat record
 
 template <typename Word>
 inline void copyWord(uint8_t* to, const uint8_t* from) {
@@ -283,40 +300,30 @@
   return out;
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kWordScan = true;
-#else
-constexpr bool kWordScan = false;
-#endif
-
-inline uint64_t loadWord(const uint8_t* p) {
-  uint64_t word;
-  __builtin_memcpy(&word, p, sizeof word);
-  return word;
-}
-
-constexpr uint64_t kLowBits = 0x0101010101010101ull;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// The high bit of each zero byte of `word`. Bytes above the lowest zero byte
-// may be marked falsely (a borrow), so only the lowest mark is meant.
-inline uint64_t zeroBytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+// Marks each of the kBlock positions from p on whose byte equals the two
+// after it. Reads kBlock + 2 bytes.
+inline Block runStarts(const uint8_t* p) {
+  const Block next = loadBlock(p + 1);
+  return Block(loadBlock(p) == next) & Block(next == loadBlock(p + 2));
+}
 
 // The first position p >= from with p + 2 < length whose byte equals the two
 // after it (where a repeat record begins), or length when there is none.
 uint32_t nextRunStart(const uint8_t* source, uint32_t from, uint32_t length) {
   uint32_t p = from;
-  if (kWordScan) {
-    // Eight starting positions at a time: the bytes at p, p + 1 and p + 2
-    // of each lane compared at once.
-    while (uint64_t(p) + 10 <= length) {
-      const uint64_t a = loadWord(source + p);
-      const uint64_t b = loadWord(source + p + 1);
-      const uint64_t c = loadWord(source + p + 2);
-      const uint64_t marks = zeroBytes((a ^ b) | (b ^ c));
-      if (marks != 0) return p + uint32_t(__builtin_ctzll(marks)) / 8;
-      p += 8;
-    }
+  if (length >= kBlock + 2) {
+    // A block of starting positions at a time; the last one begins at `last`.
+    const uint32_t last = length - kBlock - 2;
+    for (; p <= last; p += kBlock) {
+      const uint32_t at = firstMark(runStarts(source + p));
+      if (at != kBlock) return p + at;
+    }
+    // The positions left are the end of the block at `last`. Those before p
+    // are searched already or lie before `from`: their marks do not count.
+    const Block lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Block open = Block(lane >= (Block{} + uint8_t(p - last)));
+    const uint32_t at = firstMark(runStarts(source + last) & open);
+    return at != kBlock ? last + at : length;
   }
   for (; uint64_t(p) + 2 < length; ++p) {
     if (source[p] == source[p + 1] && source[p + 1] == source[p + 2]) return p;
@@ -324,19 +331,23 @@
   return length;
 }
 
-// How many bytes from `from` on equal the byte there, at most `limit`.
-uint32_t runLength(const uint8_t* source, uint32_t from, uint32_t limit) {
-  const uint8_t value = source[from];
+// How many of the `count` bytes (1 or more) at `bytes` equal the first one,
+// counted from there without a gap.
+uint32_t runLength(const uint8_t* bytes, uint32_t count) {
+  const uint8_t value = bytes[0];
   uint32_t n = 1;
-  if (kWordScan) {
-    const uint64_t spread = kLowBits * value;
-    while (n + 8 <= limit) {
-      const uint64_t differ = loadWord(source + from + n) ^ spread;
-      if (differ != 0) return n + uint32_t(__builtin_ctzll(differ)) / 8;
-      n += 8;
-    }
-  }
-  while (n < limit && source[from + n] == value) ++n;
+  if (count > kBlock) {
+    const Block run = Block{} + value;
+    while (n != count) {
+      // The last block ends with the bytes; what it holds before n is known
+      // to be equal.
+      const uint32_t at = count - n >= kBlock ? n : count - kBlock;
+      const uint32_t equal = firstMark(Block(loadBlock(bytes + at) != run));
+      if (equal != kBlock) return at + equal;
+      n = at + kBlock;
+    }
+  }
+  while (n < count && bytes[n] == value) ++n;
   return n;
 }
 
@@ -348,7 +359,9 @@
 // after 127 bytes and where a run begins. So the bytes between two runs are
 // one stretch of literals cut into records of 127 from its start, and that
 // is how they are found here: the next run start first, then the literals
-// before it in one go.
+// before it in one go. A run is measured once, however long, and cut into
+// records of 127 as well; 1 or 2 bytes left over begin the next stretch of
+// literals.
 uint32_t psdEncodePackBits(const uint8_t* source, uint32_t length, uint8_t* output) {
   uint8_t* out = output;
   uint32_t j = 0;
@@ -356,11 +369,14 @@
     const uint32_t run = nextRunStart(source, j, length);
     out = emitLiterals(out, source + j, run - j);
     if (run == length) break;
-    const uint32_t left = length - run;
-    const uint32_t n = runLength(source, run, left < kLongestRecord ? left : kLongestRecord);
-    *out++ = uint8_t(257 - n);  // -(n - 1) as a signed byte
-    *out++ = source[run];
-    j = run + n;
+    const uint32_t end = run + runLength(source + run, length - run);
+    j = run;
+    while (end - j >= kShortestRun) {
+      const uint32_t n = end - j < kLongestRecord ? end - j : kLongestRecord;
+      *out++ = uint8_t(257 - n);  // -(n - 1) as a signed byte
+      *out++ = source[run];
+      j += n;
+    }
   }
   return uint32_t(out - output);
 }
